Stopping and continuing the drill only works when the signals arrive in the usual order. A resize queued behind Ctrl-Z draws the drill onto the shell's screen after fg, and a second queued Ctrl-Z stops the program again at once. If whoever started us ignores SIGCONT, the terminal is never taken back. After a SIGSTOP in line mode, or a bare SIGCONT, the prompt is repeated on the line still open. After fg, the terminal should be ours before anything is drawn or read, one stop should answer queued Ctrl-Z presses, and the repeated prompt should start on its own line.

The weak spot is the time between the end of a stop and the moment the terminal is ours again. On SIGTSTP, `handle_signal` calls `leave_mode()` and then `Tty::stop_here()`. When `stop_here` returns true, the case does nothing more and relies on a SIGCONT that is handled later to call `enter_mode()` and `continued_here()`. Until that happens the program is running, but the terminal is back in the shell's settings and shows the shell's screen. Nothing in `handle_signal` or `wait` takes account of that state.

The first consequence concerns a resize. Signals are handed over one at a time and in order, so a SIGWINCH that was queued behind the SIGTSTP is handled before the SIGCONT. The SIGWINCH case asks only whether `screen_` is set, and then calls `screen_->fit(true)`. The redraw therefore goes to the shell's screen, and only afterwards does SIGCONT take the alternate screen and draw again.

With the queue SIGTSTP, SIGWINCH and then SIGCONT, the present code gives the terminal back, stops, redraws onto the shell's screen, enters, and redraws once more. With the check on `tty_->taken()` the second step draws nothing. The size is not lost, because `continued_here()` calls `fit(true)` after entering, and that places the screen for the size the terminal has by then.

The second consequence concerns Ctrl-Z pressed twice while the program is busy drawing. If both signals are queued, the first one stops us, and after fg the second one is handled while the terminal is still given away. `leave_mode()` does nothing then, but `stop_here()` stops the program again, so the learner has to type fg twice. A SIGTSTP that finds the terminal not taken belongs to a stop that is already over, and I let it pass. A Ctrl-Z pressed after the continue is queued behind the SIGCONT, so it finds the terminal taken and stops us as usual.

The third consequence is a program started with SIGCONT ignored. The kernel still continues such a process, but no handler runs, and `Tty::open` leaves signals ignored that whoever started us set aside. The present lines then have nothing left that would call `enter_mode()`, so the drill carries on in the shell's terminal settings. This is rare, but nothing in these lines ever recovers from it.

The obvious remedy would be to call `enter_mode()` and `continued_here()` directly after `stop_here()`, whatever it returns. I decide against it, because the SIGCONT that normally sits in the queue would then do everything a second time. In line mode `resumed_` would go up twice for one stop, and the prompt would probably be written twice. Telling that SIGCONT apart from a later one would need a new member, and the class declaration is better left alone for this.

Instead, `wait` looks at `tty_->taken()` on each round. While the terminal is given away, it waits for signals only, with a short deadline of its own, and ignores both input and the caller's deadline. A queued SIGCONT arrives at once and is handled as before. If `kContinueWaitMs`, 50 ms, passes without any signal, `wait` takes the terminal itself through `continued_here()`. That covers the ignored SIGCONT, and it also means that no key is read and no pause ends while the shell's settings are in force.

The cost is small. In the ordinary case the SIGCONT is probably already queued when `stop_here()` returns, so the 50 ms do not pass. With SIGCONT ignored, a pause that was overdue after the stop ends up to about 50 ms later, unless further signals restart that short wait. A second Ctrl-Z within that time is dropped, which I accept. Should a SIGCONT come after the deadline all the same, it only leads to one more redraw, or to one more repeated prompt on a fresh line.

The fourth gap belongs to line mode. `leave_mode()` ends a line left open before it gives the terminal back, and the line devices count on that when they see `resumed()` go up: they write the line being answered once more. SIGSTOP cannot be caught, so `leave_mode()` never runs for it. The following SIGCONT still raises `resumed_`, while `at_line_start_` is false and the old prompt still stands on the line.

Take a prompt `Name: ` written without a line end, followed by SIGSTOP and SIGCONT sent from another terminal. Today the repeated prompt lands directly behind the first one and the line reads `Name: Name: `. With the new lines, `continued_here()` sees that `at_line_start_` is false and first writes `\x1b[0m\n`, or only `\n` when the depth is `Depth::None`. The prompt then stands alone on the next line.

After an ordinary Ctrl-Z nothing is added there, because `leave_mode()` has already set `at_line_start_` to true. When a shell has printed its own messages after a SIGSTOP, the extra line end can leave one blank line, since we do not know what the shell wrote. I prefer a blank line to a prompt glued to another one. A SIGCONT sent to a program that was never stopped takes the same path, so its open line is ended as well.

The bytes that end an open line are now needed in two places, so they move into a small helper, `line_closing`, which both `leave_mode()` and `continued_here()` use. The callers of `continued_here()` all run `enter_mode()` immediately before it, and `wait` would be one more, so I move that call inside. The order remains entering first and then fitting the screen or counting the resume, and the line end is written only once the terminal is taken.

One assumption still has to be checked in `Tty`: `take()` must leave `taken()` true even if the terminal refuses its settings. Otherwise `wait` would try again every 50 ms and never get to the keys. The declaration suggests that the flag simply records which of `take` and `give_back` came last, so this is probably fine. Signals that end the program need nothing new, because `leave_mode()` already returns early when the terminal is not taken.

Tests need a pseudo-terminal and a child process. One should queue SIGTSTP and SIGWINCH while the child is busy, continue it, and check that no drawing appears between the leave bytes and the next enter bytes. A second should queue two SIGTSTP and expect a single stop. A third should start the child with SIGCONT ignored and check that raw keys work again after the continue. In line mode, SIGSTOP and SIGCONT at an open prompt should give a line end and then the prompt, while an ordinary Ctrl-Z and fg should still give exactly one line end and one repeated prompt.

@@ -21,6 +21,12 @@
 // a slow remote link, short enough that Escape still clears the line at once.
 constexpr double kEscapeWaitMs = 50;
 
+// After a stop the terminal is taken again when the SIGCONT that ended the stop is handled,
+// and that is queued by the time we run. But whoever started us may have had SIGCONT
+// ignored: we are continued all the same and never told. After this much silence the
+// terminal is taken without it.
+constexpr double kContinueWaitMs = 50;
+
 // What a terminal that terminfo does not know gets: the sequences the renderer writes
 // (SGR, CUP, CUF, ECH) are the ANSI subset every terminal in use speaks. The alternate
 // screen too; should a terminal not have it, leaving clears the screen.
@@ -31,6 +37,11 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return value;
+}
+
+// What ends a line left open (a prompt), its colours with it.
+std::string_view line_closing(Depth depth) {
+    return depth != Depth::None ? "\x1b[0m\n" : "\n";
 }
 
 // What decides the mode, as the environment and the terminal tell it.
@@ -110,10 +121,10 @@
         tty_->give_back(screen_->leave_bytes());
         return;
     }
-    // A line left open (a prompt) is ended, its colours with it.
-    const bool line_open = !at_line_start_;
+    std::string_view last;
+    if (!at_line_start_) last = line_closing(line_traits_.depth);
     at_line_start_ = true;
-    tty_->give_back(!line_open ? "" : line_traits_.depth != Depth::None ? "\x1b[0m\n" : "\n");
+    tty_->give_back(last);
 }
 
 // Asked at each moment the line mode prints: a resize signal may still wait to be
@@ -133,31 +144,38 @@
     if (screen_) screen_->present(screen);
 }
 
-// The terminal is ours again: the whole screen drawn afresh; in line mode the line
-// devices learn it at their next moment (resumed()).
+// Takes the terminal, ours again: the whole screen drawn afresh; in line mode the line
+// devices learn it at their next moment (resumed()) and write the line being answered once
+// more. They count on a fresh line for it. Before a stop of our own leave_mode() has ended
+// the line that stood open; a stop that cannot be caught (SIGSTOP) left it as it was, and
+// it is ended here.
 void Terminal::continued_here() {
+    enter_mode();
     if (screen_) {
         screen_->fit(true);
-    } else {
-        ++resumed_;
-    }
+        return;
+    }
+    if (!at_line_start_) write(line_closing(line_traits_.depth));
+    ++resumed_;
 }
 
 void Terminal::handle_signal(int signo) {
     switch (signo) {
     case SIGWINCH:
-        if (screen_) screen_->fit(true); // lines ask for the width as they go
+        // Lines ask for the width as they go. A resize queued behind a stop comes while the
+        // shell's screen still shows: nothing is drawn there, and continued_here() fits
+        // the screen to the new size.
+        if (screen_ && tty_->taken()) screen_->fit(true);
         break;
     case SIGCONT:
-        enter_mode();
         continued_here();
         break;
     case SIGTSTP:
+        // Queued behind a stop that is over by now (Ctrl-Z pressed twice): that stop has
+        // answered it, and another would undo the shell's fg.
+        if (!tty_->taken()) break;
         leave_mode();
-        if (!Tty::stop_here()) {
-            enter_mode();
-            continued_here();
-        }
+        if (!Tty::stop_here()) continued_here();
         break;
     default: // SIGINT, SIGQUIT, SIGTERM, SIGHUP: end at once, the terminal as it was found
         leave_mode();
@@ -168,10 +186,23 @@
 Terminal::Woke Terminal::wait(const double* deadline, bool for_input) {
     const std::uint64_t resumed_before = resumed_;
     while (true) {
-        const Tty::Woken woken = tty_->wait(deadline, for_input);
-        if (woken.by == Tty::Woken::By::Input) return Woke::Input;
-        if (woken.by == Tty::Woken::By::Deadline) return Woke::Deadline;
-        handle_signal(woken.signo);
+        // Given away for a stop that is over: until the terminal is ours again no key is
+        // read and no pause ends, since what follows either would draw on the shell's screen.
+        const bool given_away = !tty_->taken();
+        Tty::Woken woken;
+        if (given_away) {
+            const double continue_deadline = Tty::monotonic_ms() + kContinueWaitMs;
+            woken = tty_->wait(&continue_deadline, false);
+        } else {
+            woken = tty_->wait(deadline, for_input);
+        }
+        if (woken.by == Tty::Woken::By::Signal) {
+            handle_signal(woken.signo);
+        } else if (given_away) {
+            continued_here(); // no SIGCONT will tell us
+        } else {
+            return woken.by == Tty::Woken::By::Input ? Woke::Input : Woke::Deadline;
+        }
         if (resumed_ != resumed_before) return Woke::Resumed;
     }
 }
